Requests by name are strict about letter case. A client that asks for "numlock" when the attribute is published as "Numlock" is told that there is no such attribute, and an enumeration value written as "enabled" instead of "Enabled" is refused. People type these names by hand, so the refusal is hard to understand.

Attribute names in value and set requests, and value names of enumerations in set requests, should be accepted in any ASCII letter case. An exact spelling must still win. A name that fits several candidates only when case is ignored must not be guessed. Text for string attributes must stay exactly as written.

A request by name reaches the attributes through FindRequested, which hands Value->Name to FindAttributeByName and returns whatever that says. The contract of FindAttributeByName allows one liberty, which is leaving out the suffix in brackets. It says nothing about letter case, so it probably compares the bytes as they are. Nothing in FindRequested makes up for that: a name in another case ends the search.

The value of a set by name has the same weakness. AnswerSet takes the length, checks it against the bytes that are left, and passes the text to SetValueText as it came. For an enumeration that text is the name of a value, with or without its suffix in brackets. Again only the suffix is documented as optional, so "enabled" for "Enabled" most likely comes back as an invalid parameter.

The need comes from who writes these names. A handle is looked up by a program, but a name is often typed by a person or kept in a script. The difference between "Numlock" and "numlock" carries no meaning there, and a refusal does not hint that case is the cause.

I could change the comparison where names are matched, inside IsNamed or FindAttributeByName. Those functions serve the module in general, though, and a loose comparison there would let the first loosely matching entry hide a later exact one. I prefer to keep the exact lookup as it is and add a second, looser step in this file, where the wording of a request is interpreted. Every name that is found today is then found by the same call with the same result.

For attributes, FindRequested keeps calling FindAttributeByName first. Only when that fails does it go through the handles below ATTRIBUTE_STORE_HANDLE_LIMIT with FindAttribute and compare each name without regard to case, once in full and once as BareName gives it. That keeps the suffix optional in the loose step too. Because FindRequested is the shared lookup, reading a value by name and setting one by name both benefit. A request by handle takes the other branch and is not touched.

Ambiguity is the case that needs a decision. Suppose "Port[1]" and "PORT[2]" are both published and a client sends "port". Both bare names match, and picking one could change a setting that the client did not mean. So the loose search gives up at the second match, and the request is treated as one for an unknown attribute. The client can still send "port[1]", which matches only one of them.

For values, the cleanest result is to hand SetValueText a name that it already understands. The new PublishedSpelling looks through the ValueCount names of the attribute and returns the published name if exactly one matches when case is ignored. If any value is named exactly by the text according to IsNamed, the text is returned unchanged, even if another value matches loosely. If no value or more than one matches, the text is also returned unchanged, so SetValueText decides about it as it does now.

The alternative would be to call SetValueText, look for ATTRIBUTE_STATUS_INVALID_PARAMETER and call it a second time with another spelling. That status may have other causes, and the function checks and stores in one go, so I do not want to run it twice for one request. Settling the spelling beforehand leaves a single call with the same key, and the checks of the key and of the value stay where they are.

Take an attribute published as "Numlock[0]" with the values "Disabled[0]" and "Enabled[1]", and a set by name with the name "numlock" and the text "enabled". Today FindAttributeByName gets the seven bytes "numlock" and most likely finds nothing, so the text is never looked at. With the loose step, BareName yields "Numlock", which has the same seven letters, and the attribute is found. PublishedSpelling then finds one match and returns "Enabled[1]", which is what SetValueText receives.

With the text "Enabled" instead, IsNamed accepts it against "Enabled[1]" and the seven bytes go on untouched, exactly as they do at present. For a string attribute and the text "abc" there should be no value names, since ValueCount is documented as belonging to enumerations. The loop then has nothing to visit, and "abc" goes on in its own case. It still has to be checked that FindAttribute leaves ValueCount at 0 for the other types, although GetValueName also refuses an index that has no value.

Comparison is limited to ASCII letters. AsciiCharToUpper from BaseLib, which the file already includes, maps only a to z, so any other byte has to be equal. That suits names that travel as bytes without a declared encoding. An empty text never matches loosely, because a name that consists of nothing but a suffix would otherwise have an empty bare name and accept it.

The cost falls mostly on names that the exact lookup does not find. Such a request now asks for up to 272 handles, and each FindAttribute call probably walks the attribute stream. With so few attributes this should not matter for a request that is made occasionally. The search fills a local ServiceAttribute and copies it out on the first match, so a later handle that does not match cannot overwrite the result.

The wire format stays as it is: no field, length or status value gets a new meaning, and the name in the request is only read. What a client notices is that some requests which used to be refused now succeed. The file comment and the comment on AnswerSet should say so, because the headers behind SetValueText and FindAttributeByName describe only the suffix as optional.

Tests should pin down a value request and a set request whose attribute name differs only in case, each with and without the suffix. They should cover an enumeration value in another case, and a string value with mixed case that is stored unchanged. Two more cases guard the rules: two names that differ only in case, where the exact spelling selects its own entry, and a third spelling of those names, which must be refused. An empty name should still find nothing by the loose search.

@@ -4,11 +4,15 @@
   Tables are those that came over the transport in this boot. A value that is accepted is stored at once, and the next
   boot gathers the attributes again; a value that cannot be stored is refused.
 
+  Requests by name may spell the names of attributes and of enumeration values in any ASCII letter case. An exact
+  spelling goes first, and a name that fits several only without regard to case fits none.
+
   Copyright (c) 2026, Corvane contributors
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
 
 #include <Uefi.h>
+#include <Corvane/AttributeStore.h>
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -29,7 +33,7 @@
 typedef struct {
   BOOLEAN       ByName;
   UINT16        Handle;
-  ByteReader    Name;
+  ByteReader    Name;      ///< as the client spells it, when ByName
   UINT8         *Length;   ///< UINT16 bytes of the data
   UINT8         *Data;
   ByteReader    Reader;    ///< of the data
@@ -80,6 +84,118 @@
                    (CalculateSum8 ((UINT8 *)Payload, Signed) == 0));
 }
 
+/**
+  Tells whether two texts are the same but for the case of ASCII letters.
+**/
+STATIC
+BOOLEAN
+EqualsIgnoringCase (
+  IN ByteReader  First,
+  IN ByteReader  Second
+  )
+{
+  UINTN  Index;
+
+  if (First.Left != Second.Left) {
+    return FALSE;
+  }
+
+  for (Index = 0; Index < First.Left; Index++) {
+    if (AsciiCharToUpper ((CHAR8)First.Next[Index]) != AsciiCharToUpper ((CHAR8)Second.Next[Index])) {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
+}
+
+/**
+  Tells whether a text is a name, with or without its suffix in brackets, in any letter case. An empty text is none.
+**/
+STATIC
+BOOLEAN
+IsNamedIgnoringCase (
+  IN ByteReader  Name,
+  IN ByteReader  Text
+  )
+{
+  return (BOOLEAN)((Text.Left > 0) &&
+                   (EqualsIgnoringCase (Name, Text) || EqualsIgnoringCase (BareName (Name), Text)));
+}
+
+/**
+  Finds the one attribute that has a name in any letter case.
+
+  @retval FALSE  No attribute has the name, or more than one has.
+**/
+STATIC
+BOOLEAN
+FindAttributeIgnoringCase (
+  IN  ByteReader        Name,
+  OUT ServiceAttribute  *Attribute
+  )
+{
+  ServiceAttribute  Candidate;
+  UINT16            Handle;
+  BOOLEAN           Found;
+
+  Found = FALSE;
+  for (Handle = 0; Handle < ATTRIBUTE_STORE_HANDLE_LIMIT; Handle++) {
+    if (!FindAttribute (Handle, &Candidate) || !IsNamedIgnoringCase (Candidate.Name, Name)) {
+      continue;
+    }
+
+    if (Found) {
+      return FALSE;
+    }
+
+    CopyMem (Attribute, &Candidate, sizeof (*Attribute));
+    Found = TRUE;
+  }
+
+  return Found;
+}
+
+/**
+  Gives the published name of the enumeration value that a text names in another letter case.
+
+  @return  The published name; the text itself when it names a value exactly, names none, or could mean several.
+**/
+STATIC
+ByteReader
+PublishedSpelling (
+  IN CONST ServiceAttribute  *Attribute,
+  IN ByteReader              Text
+  )
+{
+  ByteReader  Name;
+  ByteReader  Spelling;
+  UINTN       Index;
+  UINTN       Matches;
+
+  Spelling = Text;
+  Matches  = 0;
+  for (Index = 0; Index < Attribute->ValueCount; Index++) {
+    if (!GetValueName (Attribute, Index, &Name)) {
+      continue;
+    }
+
+    if (IsNamed (Name, Text.Next, Text.Left)) {
+      return Text;
+    }
+
+    if (IsNamedIgnoringCase (Name, Text)) {
+      Spelling = Name;
+      Matches++;
+    }
+  }
+
+  return (Matches == 1) ? Spelling : Text;
+}
+
+/**
+  Finds the attribute that a request means. The letter case of a name counts only when several names differ in it.
+**/
 STATIC
 BOOLEAN
 FindRequested (
@@ -88,7 +204,8 @@
   )
 {
   if (Value->ByName) {
-    return FindAttributeByName (Value->Name.Next, Value->Name.Left, Attribute);
+    return (BOOLEAN)(FindAttributeByName (Value->Name.Next, Value->Name.Left, Attribute) ||
+                     FindAttributeIgnoringCase (Value->Name, Attribute));
   }
 
   return FindAttribute (Value->Handle, Attribute);
@@ -161,7 +278,8 @@
 }
 
 /**
-  Answers REQUEST_SELECT_SET.
+  Answers REQUEST_SELECT_SET. By name, the value of an enumeration may be spelled in any letter case; other text is
+  taken as it is.
 **/
 STATIC
 BOOLEAN
@@ -182,7 +300,7 @@
   if (Value->ByName) {
     Length         = (UINT16)TakeNumber (&Value->Reader, sizeof (Length));
     *Value->Status = (Value->Reader.Failed || (Length != Value->Reader.Left)) ? ATTRIBUTE_STATUS_INVALID_PARAMETER :
-                     SetValueText (&Attribute, Request->Arguments[1], Value->Reader);
+                     SetValueText (&Attribute, Request->Arguments[1], PublishedSpelling (&Attribute, Value->Reader));
     return TRUE;
   }
 
